The tests for routed wires leave order unchecked in two places. The area check counts two entries but does not say which one is the border, and no case has a design with more than one wiring scope. Tests should confirm that an area's border comes before its hole, and that wires and vias from two wiring scopes are all kept in file order, because the board is built from these records.

The area check for wires[2] asks only for a missing path and an area of two entries. The comment above it names the outline and the hole, but the assertion accepts them in either order. That order carries meaning: WireRecord documents its area as the border and then the holes, and FileShape::toBoardArea takes the first shape as the border. A reader that stored the hole first would produce a wrong copper area, and this check would still pass.

The second gap concerns several wiring scopes. WiringData is described as holding the routed wires scopes of a file, in file order, so a second scope has to append to the first one's records. That promise deserves a case of its own, because a reader that started with fresh records for each scope would quietly lose routed copper, and a design with a single scope would never reveal it.

For the area I compare the bounding box of the first entry with the rectangle 0 0 50 50. FileShape offers boundingBox() for any shape and FileBox has an equality operator, so I need no cast to a particular shape class. Today a vector holding the circle and then the rectangle has size 2 and passes. With the box comparison it fails, since a circle given as 10 20 20 does not have that box. I leave the circle's own box alone, because the border's box already settles the order. Since area[0] is now accessed, the size check has to become an ASSERT_EQ, so that an empty area stops the test instead of being indexed out of range.

For the scopes I write a body that closes the first wiring scope and opens a second, which the wrapper's own brackets then close. This needs no second helper and no new parameter on the existing one. The wires have widths 1, 2 and 3 and different corners, so each can be recognised by its position. Wires and vias alternate in the text, and the second scope starts with a via, so the case does not depend on one kind of entry coming first. If the second scope replaced the first, only the wire of width 3 would remain and the check for three wires would fail. If it were put in front, the first wire would have width 3 instead of 1.

The case should also pin down the numbers themselves. FilePathBase documents its coordinates as x and y alternating, so the second wire must give 10, 0, 10, 20, and swapped axes would show up at once. The vias are checked by name and position for the same reason. Exact comparison of doubles is safe here, because all the values are small whole numbers. The reader should already behave this way according to the record descriptions, so only the tests need to change.

@@ -63,7 +63,9 @@
     // A wire given as a shape has no path. Its area holds the outline and the hole, hence two
     // entries.
     EXPECT_FALSE(wires[2].path);
-    EXPECT_EQ(wires[2].area.size(), 2u);
+    ASSERT_EQ(wires[2].area.size(), 2u);
+    // The outline comes first: the box is that of the rectangle, not of the circle.
+    EXPECT_EQ(wires[2].area[0]->boundingBox(), (FileBox{0.0, 0.0, 50.0, 50.0}));
     // A net reference without a number gets subnet 0.
     EXPECT_EQ(wires[2].net->subnet, 0);
     // The wire without a shape and the one with a bad hole are reported.
@@ -75,6 +77,37 @@
     EXPECT_EQ(via.x, 1.5);
     EXPECT_EQ(via.y, -2.0);
     EXPECT_EQ(via.net->subnet, 3);
+}
+
+TEST(RoutedWiresReadTest, SeveralScopesKeepFileOrder) {
+    DesignRecords records;
+    // The body closes the first wiring scope and opens a second one, which the wrapper closes.
+    ASSERT_TRUE(readRecords(wiring("(wire (path Top 1 0 0 10 0))\n"
+                                   "(via A 10 0)\n"
+                                   "(wire (path Bottom 2 10 0 10 20))\n"
+                                   ")\n(wiring\n"
+                                   "(via B 10 20)\n"
+                                   "(wire (path Top 3 10 20 30 40))"),
+                            records));
+    const auto& wires = records.wiring.wires;
+    ASSERT_EQ(wires.size(), 3u);
+    const std::vector<double> corners[] = {{0, 0, 10, 0}, {10, 0, 10, 20}, {10, 20, 30, 40}};
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(wires[i].path);
+        const auto& path = static_cast<const FilePathBase&>(*wires[i].path);
+        // The widths count up in the order of the text.
+        EXPECT_EQ(path.width(), static_cast<double>(i + 1));
+        EXPECT_EQ(path.coordinates(), corners[i]);
+    }
+    const auto& vias = records.wiring.vias;
+    ASSERT_EQ(vias.size(), 2u);
+    EXPECT_EQ(vias[0].padstackName, "A");
+    EXPECT_EQ(vias[0].x, 10.0);
+    EXPECT_EQ(vias[0].y, 0.0);
+    EXPECT_EQ(vias[1].padstackName, "B");
+    EXPECT_EQ(vias[1].x, 10.0);
+    EXPECT_EQ(vias[1].y, 20.0);
 }
 
 TEST(RoutedWiresReadTest, BadViasAndEndOfInputFail) {
